The memory display reverses bytes only in 32-bit groups when little-endian words are on, but the tests don't check that 8-bit and 16-bit views stay in memory order for such a chip. Cover both widths, in the formatter and the refreshed window, and make a failing formatter case show its byte order.

`ArmMemoryRows` takes a data width and a `littleWords` flag, and its declared contract is that the flag makes the 32-bit groups show their last byte first. The row table checks width 2 in both orders. The narrower widths probably appear there with only one flag value each, which leaves a gap: if the reversal leaked into the 16-bit groups, the display would show swapped halfwords and the table would not notice. The window test has the same gap. It selects width 2, refreshes and expects `44332211`, but it doesn't look at another width while the chip still uses little-endian words.

I add the two missing combinations to the table: width 0 with the flag off and width 1 with it on. For the bytes 11 22 33 44, width 2 with the flag on gives `44332211`, while width 1 with the flag on must still give `1122  3344`. A leak would produce `2211  4433` and fail. Both cases use the same data and start address as the rest of the table, so the padded second row is checked too. Deriving the expected text from the opposite flag value would be shorter, but literal rows match the style of the table and also pin the spacing.

The formatter cases don't prove that the window passes the selected width and the flag together correctly. In the window test I therefore switch to width 0 and then width 1 before the record changes, refreshing each time, and expect `11 22 33 44` and `1122  3344` after the address. I then select width 2 again, because the later refresh in that test probably still expects a 32-bit group.

`SCOPED_TRACE(c.width)` names only the width, so a failure at width 2 already can't be told apart by byte order, and the new cases would make that ambiguity worse. The trace now includes the order, for example `1 little` instead of `1`. No existing expectation changes.

@@ -34,9 +34,16 @@
         {2, false,
          "0x0800FFF0 11223344    55667788    99AABBCC    DDEEF00F\r\n"
          "0x08010000 0102FFFF    FFFFFFFF    FFFFFFFF    FFFFFFFF\r\n"},
+        // The word order turns 32-bit groups only; the narrower ones keep the memory's order.
+        {0, false,
+         "0x0800FFF0 11 22 33 44 55 66 77 88 99 AA BB CC DD EE F0 0F\r\n"
+         "0x08010000 01 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF\r\n"},
+        {1, true,
+         "0x0800FFF0 1122  3344  5566  7788  99AA  BBCC  DDEE  F00F\r\n"
+         "0x08010000 0102  FFFF  FFFF  FFFF  FFFF  FFFF  FFFF  FFFF\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + (c.little ? " little" : " big"));
         EXPECT_EQ(ArmMemoryRows(data, sizeof data, 0x0800FFF0, c.width, c.little), c.rows);
     }
     // The column numbers stand over the first digit of their group.
@@ -55,6 +62,14 @@
     bench.burner->RefreshDisplay();
     // The loaded code is shown from the chip's code start.
     EXPECT_EQ(bench.window.memoryText.substr(0, 19), "0x08000000 44332211");
+    // The same chip shows bytes and 16-bit groups in the memory's order.
+    bench.window.SelectComboItem(ctl::kDataWidth, 0);
+    bench.burner->RefreshDisplay();
+    EXPECT_EQ(bench.window.memoryText.substr(0, 22), "0x08000000 11 22 33 44");
+    bench.window.SelectComboItem(ctl::kDataWidth, 1);
+    bench.burner->RefreshDisplay();
+    EXPECT_EQ(bench.window.memoryText.substr(0, 21), "0x08000000 1122  3344");
+    bench.window.SelectComboItem(ctl::kDataWidth, 2);
     EXPECT_EQ(bench.window.statusPanes[3], "3.3V");
     EXPECT_EQ(bench.window.statusPanes[2], "OPTION: not configured");
     bench.burner->chipRecord[24] = 1;
